The fault table promises that a file operation costs one atomic load while nothing is armed, but that does not hold. Once a one-time fault has fired, file operations keep taking the table's mutex until the table is cleared. A fault planned for writes also sends creates, moves and deletions through the same mutex. Threads of a component under test then queue where they normally would not, which can shift their timing. An operation without an armed fault should stay at one atomic load, whatever is planned for the others. Which calls fail, and with which error, must not change.

The table has a single fast-path flag, `anyArmed`. `Fail` sets it to true, and in these lines only `Clear` sets it back to false. `ShouldFail` returns early when the flag is false. Otherwise it takes `planMutex`, looks up the plan and only then finds out whether that plan is armed. The promise in the opening comment therefore holds before the first `Fail` and after a `Clear`, but not in between.

The flag is too coarse in two ways. First, a plan with `Persistence::Once` sets its own `plan.armed` to false when it fires, but `anyArmed` stays true. Nothing can fail any more, yet every call still locks. Second, the flag does not say which operation is planned, so a fault on `Operation::Write` also sends `Operation::Create` and the others through the mutex. No result is wrong. The cost is contention on one global lock, and it appears exactly in the tests that run several threads with a fault armed.

Take `Fail(Operation::Write, 1, Persistence::Once)`, with the error left at its default of `DiskFull`, which is 112. Today the plan gets `callsBeforeFault` 0, so the first write fails, sets the last error to 112 and disarms the plan. The second write loads `anyArmed`, finds true, takes the mutex, sees `plan.armed` false and returns false. With one bit per operation, `Write` has the bit 2, because it is the second operation of the enum. The first write fails in the same way and brings the mask back to 0. The second write loads 0 and returns false without the mutex.

So I want the fast path to know which operations are armed, and a mask in one atomic is the smallest thing that says so. `Fail` sets the operation's bit, a one-time plan clears its bit when it fires, and `Clear` stores 0. Resetting `anyArmed` once no armed plan is left would cure only the first half of the problem, and it would need a scan or a counter under the lock. One mutex per plan would reduce the contention, but an operation without a plan would still lock as long as the flag was true.

With the mask in place, the `armed` member of `FaultPlan` would be a second record of the same fact, and two records can drift apart. I drop the member and let the mask be the only answer. The mask is written only while `planMutex` is held, so under the lock it is always consistent with the plans. The aggregate initialisation in `Fail` loses its leading `true` accordingly, and the rule that call 0 means the next call stays as it is.

The check before the lock can be out of date by the time the lock is taken. Two threads may both see the write bit of a one-time plan, and the first one to get the mutex uses the plan up. The second must not fail as well, so the bit has to be tested again under the lock. Today the `plan.armed` test does that job. The same second test covers a `Clear` that slips in between.

The early load can stay relaxed. If the test thread arms a plan and then starts a thread or hands work to one, that hand-over orders the write to the mask before the load, and the load cannot return an older value. One difference deserves a thought: today a plan armed again after an earlier one fired finds `anyArmed` already true. With the mask, the bit goes from 0 to 1 again, so a thread with no synchronisation at all might miss it for a moment. The first plan after a `Clear` already behaves like that today, so callers get no weaker guarantee than the one they already have to live with.

`ShouldFail` currently opens a nested block only to release the mutex before `SetLastError`, and it carries an `error` variable that starts as `Success` and has no meaning until the end. I move the part under the lock into a helper, `CountCall`, which returns a `std::optional<Win32Error>`. `ShouldFail` then checks the mask, counts the call and reports the error, and `SetLastError` still runs outside the lock. The optional also keeps an odd case right: a plan whose error is `Success` still makes its call fail, because the optional holds a value even when that value is 0.

Persistent plans need their bit to stay set. For `Fail(Operation::Create, 2, Persistence::FromThenOn, win32_error::AccessDenied)` the mask is 1 and `callsBeforeFault` is 1. The first create takes the lock, lowers the count to 0 and passes. The second and all later creates fail with error 5, as they do today. A write in the meantime tests the mask 1 against its bit 2 and returns at once, where it locks today.

The mask adds one limit of its own, which is that it must have a bit for every operation. The enum has ten and the mask has 32, but a `static_assert` on the size of `AllOperations` costs nothing and states the assumption next to the mask. The opening comment also has to change, since it describes the cost only for the case that nothing is armed.

Tests cannot observe the lock directly, so they should pin down the results that the mask now decides. A one-time plan fails exactly one call even when several threads race for it, and it can be armed again after it has fired without a `Clear`. Using up one operation's plan leaves another operation's plan armed. `Fired` should still be true after a one-time plan is used up. The `fired` flag stays in the plan, and clearing the bit does not touch it, so I expect that to hold, but it is worth a check.

@@ -1,17 +1,19 @@
 // The fault table. One plan per operation, guarded by a mutex: tests arm it from
 // the test thread, and file operations may come from any thread of the component
-// or an engine. While nothing is armed a call costs one atomic load.
+// or an engine. A mask tells which operations have an armed plan, so that a call of
+// any other operation costs one atomic load.
 #include "platform/file_faults.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform::file_faults {
 
 namespace {
 
+// Whether a plan is armed is not kept here but in armedOperations.
 struct FaultPlan {
-  bool armed = false;
   std::uint32_t callsBeforeFault = 0;
   Persistence persistence = Persistence::Once;
   Win32Error error = win32_error::Success;
@@ -20,10 +22,41 @@
 
 std::mutex planMutex;
 std::array<FaultPlan, AllOperations.size()> plans;
-std::atomic<bool> anyArmed{false};
+// One bit per operation, set while its plan can still make a call fail. Written only
+// with planMutex held; read without it to let the calls of other operations pass.
+std::atomic<std::uint32_t> armedOperations{0};
+static_assert(AllOperations.size() <= 32, "armedOperations needs a bit for every operation");
+
+constexpr std::uint32_t BitOf(Operation operation) {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(operation);
+}
+
+bool IsArmed(Operation operation) {
+  return (armedOperations.load(std::memory_order_relaxed) & BitOf(operation)) != 0;
+}
 
 FaultPlan& PlanOf(Operation operation) {
   return plans[static_cast<std::size_t>(operation)];
+}
+
+// Counts one call of `operation` against its plan. Returns the planned error when
+// this call must fail.
+std::optional<Win32Error> CountCall(Operation operation) {
+  const std::lock_guard lock(planMutex);
+  // The plan may have been used up or cleared since the caller looked.
+  if (!IsArmed(operation)) {
+    return std::nullopt;
+  }
+  FaultPlan& plan = PlanOf(operation);
+  if (plan.callsBeforeFault > 0) {
+    --plan.callsBeforeFault;
+    return std::nullopt;
+  }
+  plan.fired = true;
+  if (plan.persistence == Persistence::Once) {
+    armedOperations.fetch_and(~BitOf(operation));
+  }
+  return plan.error;
 }
 
 }  // namespace
@@ -57,14 +90,14 @@
 void Fail(Operation operation, std::uint32_t callNumber, Persistence persistence, Win32Error error) {
   const std::lock_guard lock(planMutex);
   // Call 0 does not exist; the next call is the first.
-  PlanOf(operation) = FaultPlan{true, callNumber > 0 ? callNumber - 1 : 0, persistence, error, false};
-  anyArmed.store(true);
+  PlanOf(operation) = FaultPlan{callNumber > 0 ? callNumber - 1 : 0, persistence, error, false};
+  armedOperations.fetch_or(BitOf(operation));
 }
 
 void Clear() {
   const std::lock_guard lock(planMutex);
   plans.fill(FaultPlan{});
-  anyArmed.store(false);
+  armedOperations.store(0);
 }
 
 bool Fired(Operation operation) {
@@ -73,25 +106,14 @@
 }
 
 bool ShouldFail(Operation operation) {
-  if (!anyArmed.load(std::memory_order_relaxed)) {
+  if (!IsArmed(operation)) {
     return false;
   }
-  Win32Error error = win32_error::Success;
-  {
-    const std::lock_guard lock(planMutex);
-    FaultPlan& plan = PlanOf(operation);
-    if (!plan.armed) {
-      return false;
-    }
-    if (plan.callsBeforeFault > 0) {
-      --plan.callsBeforeFault;
-      return false;
-    }
-    plan.fired = true;
-    plan.armed = plan.persistence == Persistence::FromThenOn;
-    error = plan.error;
+  const std::optional<Win32Error> error = CountCall(operation);
+  if (!error) {
+    return false;
   }
-  SetLastError(error);
+  SetLastError(*error);
   return true;
 }
 
